The decompression fuzz target always asks the reader for 4096 bytes at a time, so decompressors are never made to stop and resume at odd points in their output. It also ignores most of what the reader promises, checking only that an error names the format. Let the fuzz input vary how much some reads ask for, and abort when the reader breaks its documented contract on format, file size, file position, short reads or lasting failures. Inputs must keep selecting the same format, and a first byte below 4 must keep its 4096-byte reads.

The loop in `read_file` hands the whole 4096-byte `piece` to every `read`. A decompressor therefore only ever has to suspend with its output full at multiples of 4096 bytes of content. Resuming in the middle of a match or a block is where such code tends to go wrong, and a fixed request size exercises very few of those states. The fuzzer cannot change this, because nothing in the input reaches the read length.

The second gap is in what gets checked. The caller only requires that a failed result mentions the format name. A successful result is accepted whatever it is, and the other promises of `ByteReader` go untested: a read comes up short only at the end or before a failure, a failure is returned by every later call, and `compression`, `file_position` and `file_size` describe the opened file. A reader that returned a short count in mid-stream would pass today.

The first byte has room for the extra choice. Only `data[0] % 4` is used, so `data[0] / 4` is a free value from 0 to 63, and the format an input selects stays the same. I let 0 mean that no read is shortened, which keeps the 4096-byte reads for first bytes 0 to 3. Taking a second byte for the length would instead shift the stream of every saved input by one byte.

Making all reads short would be costly: at one byte per read, the loop would need over a million calls to pass its limit of 1 MiB. Alternating a short read with a full one avoids that. With a short length of 1, two reads give 4097 bytes, so a large stream ends after 512 reads, against 257 with full reads only. It also moves the boundaries of the full reads away from multiples of 4096, which is the purpose of the option.

Suppose the first byte is 28 and the rest completes a valid gzip stream of 10 bytes of content. Now, the first read asks for 4096 and gets 10, and the second gets 0. With the new lengths, 28 % 4 still selects gzip and 28 / 4 gives 7: the first read asks for 7 and gets 7, the second asks for 4096 and gets 3, and the third asks for 7 and must get 0. If the third read returned more content, the target would abort, because the second read had already come up short. With first byte 0, the same stream is still read as 10 and then 0.

A short request needs care with the buffer. If `out` were the front of `piece`, a decompressor writing past it would land in the rest of the array, where an address sanitizer sees nothing wrong. I take `out` from the end of `piece`, so an overrun leaves the array at once. The length is never 0, since an empty request would return 0 and look like the end of the content.

On a failure I read once more and compare both kind and message, because `ByteReader::read` stores the failure and returns it from then on. The file position must not go backwards or exceed the file size, as it counts the bytes behind the content read so far. The size itself must equal `bytes.size()`, since the file is a regular in-memory one rather than a pipe.

I considered decompressing each stream twice with different lengths and comparing the results. For corrupt data that asks for more than the interface states: how much content precedes a failure, or which offset the message gives, may well depend on how a library was driven. I therefore assert only the documented promises. Seeds worth keeping are a valid and a cut-short stream per format, each with a first byte below 4 and one above.

@@ -1,9 +1,10 @@
 // The decompressors on arbitrary bytes, through the reader every read uses
-// (a file, opened by its path). The first byte picks a format; the rest,
-// behind that format's magic bytes, is a (mostly corrupt) stream: reading it
-// ends in its content or in an error naming the format, never in a crash or a
-// read out of bounds. (Whole, multi-member and cut-short streams of our own
-// writer are read back in tests/python/test_files.py.)
+// (a file, opened by its path). The first byte picks a format and the length
+// of every other read; the rest, behind that format's magic bytes, is a
+// (mostly corrupt) stream: reading it ends in its content or in an error
+// naming the format, never in a crash or a read out of bounds, and the reader
+// keeps what byte_reader.hpp promises. (Whole, multi-member and cut-short
+// streams of our own writer are read back in tests/python/test_files.py.)
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,20 +37,44 @@
     "\x1F\x8B\x08", "\x28\xB5\x2F\xFD", "BZh91AY&SY", {"\xFD\x37\x7A\x58\x5A\x00", 6}};
 
 // The content of a file holding `bytes` (its first MiB or so: a small stream
-// may stand for a great deal), or the error.
-brelt::Result<std::string> read_file(std::span<const std::uint8_t> bytes) {
+// may stand for a great deal), or the error. Every other read asks for only
+// `short_read` bytes (0: all ask for a whole piece), so that decompressors
+// stop and resume at odd places.
+brelt::Result<std::string> read_file(std::span<const std::uint8_t> bytes, Compression format,
+                                     std::size_t short_read) {
     const int fd = memfd_create("decompress_fuzz", 0);
     check(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()), "memfd");
     auto reader = brelt::open_byte_reader("/proc/self/fd/" + std::to_string(fd));
     ::close(fd);  // the reader opened the file again
     if (!reader.ok()) return std::move(reader).error();
+    brelt::ByteReader& file = **reader;
+    check(file.compression() == format, "another format");
+    check(file.file_size() == bytes.size(), "wrong file size");
     std::string content;
     std::uint8_t piece[4096];
+    std::uint64_t position = 0;
+    bool came_short = false;
+    bool shorten = short_read > 0;
     while (content.size() <= (1 << 20)) {
-        auto got = (*reader)->read(piece);
-        if (!got.ok()) return std::move(got).error();
+        // The end of `piece`: a write past `out` is then one past the array.
+        const auto out = std::span(piece).last(shorten ? short_read : sizeof(piece));
+        auto got = file.read(out);
+        if (!got.ok()) {
+            const auto again = file.read(out);
+            check(!again.ok() && again.error().kind == got.error().kind &&
+                      again.error().message == got.error().message,
+                  "a failure that did not last");
+            return std::move(got).error();
+        }
+        check(*got <= out.size(), "more bytes than asked for");
+        check(*got == 0 || !came_short, "content after a short read");
+        const std::uint64_t now = file.file_position();
+        check(now >= position && now <= file.file_size(), "wrong file position");
+        position = now;
         if (*got == 0) break;
-        content.append(reinterpret_cast<const char*>(piece), *got);
+        content.append(reinterpret_cast<const char*>(out.data()), *got);
+        came_short = *got < out.size();
+        shorten = short_read > 0 && !shorten;
     }
     return content;
 }
@@ -62,7 +87,8 @@
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     Bytes stream(kMagic[data[0] % 4].begin(), kMagic[data[0] % 4].end());
     stream.insert(stream.end(), rest.begin(), rest.end());
-    const auto read = read_file(stream);
+    // What the format leaves of the first byte: 0 to 63.
+    const auto read = read_file(stream, format, data[0] / 4u);
     const std::string name = std::string(brelt::compression_name(format)) + " data";
     check(read.ok() || read.error().message.find(name) != std::string::npos, "unnamed format");
     return 0;
